Some of the matching tests can pass without having checked what they claim. PerfectOrNegative accepts a row matched to a column index at or beyond the order. The product comparisons have no upper bound, so a reference value that is too low makes them pass. The count of auctions in the small-matrix test only counts loop passes. An invalid matching should fail wherever a result is checked as a perfect matching, and both product tests should notice a wrong reference and confirm that column 0 lost its greedy row. The validity check needs its own cases.

These tests exist to catch a wrong matching, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find three such weak spots in how the results are judged, and they share one theme: the verdict depends on something that nobody looks at.

The first spot is `matchedlog`. It mixes two jobs, validating the matching and summing the log2 magnitudes. A negative entry trips `EXPECT_GE(match[i], 0)`, but an entry of `a.n` or more only reaches the early `return -1e300`, and no expectation covers that bound. The fault is therefore reported through the return value alone.

That is enough in the two product tests, since -1e300 is far below any sensible best value. It is not enough in PerfectOrNegative, which calls `matchedlog(a, r.match);` as a bare statement and discards the result. Take order 3 and a match of {0, 1, 3}, with nonzeros at (0, 0) and (1, 1). Rows 0 and 1 pass, row 2 satisfies `EXPECT_GE(3, 0)`, and the function then returns -1e300 before it reaches the loop over `seen`. No expectation fails, and the test carries on as if the matching were perfect.

The smallest repair would be an `EXPECT_LT(match[i], a.n)` next to the existing expectation. I prefer to separate the jobs. A predicate that returns `::testing::AssertionResult` states in one place what a valid matching is, names the fault, and can itself be tested with bad input. Expectations buried inside a helper cannot easily be tested that way, because a deliberately bad input would fail the test that feeds it.

So `perfectmatching` walks the rows and refuses a column outside 0 .. n-1, a column already taken by an earlier row, and an entry that is not a stored nonzero. The order of these tests matters: the range comes first, because both `rowof[j]` and `lg[i][j]` are indexed with the value. No final sweep over the columns is needed, since n rows holding n distinct columns in range already form a permutation. For {0, 1, 3} the predicate now fails with the message that row 2 is matched to column 3 of 3.

After that, `matchedlog` is a plain sum that assumes a valid matching. It would read out of bounds on a bad one, so the two product tests must stop before calling it. That is why they use `ASSERT_TRUE` on the predicate and not `EXPECT_TRUE`. The cost is that a bad matching ends the test at that seed instead of continuing with later ones, which I accept because the message already carries the row. PerfectOrNegative does not need the sum at all, so there `EXPECT_TRUE` is sufficient and the singular half of the loop still runs.

The second spot is the comparison with the reference. Both product tests only require `ours` to be at least `best` minus a tolerance. If `bruteforcebest` or `assignmentbest` ever came out too low, that condition would become easier to satisfy, not harder. With `ours` at 12.0 and a faulty `best` of 3.0, the present check passes without complaint. Once the matching is known to be valid, it cannot beat the true optimum, so `ours` must also be at most `best` up to rounding. With the upper bound, 12.0 against 3.0 fails and points at the reference.

I keep the slack on the upper side equal to the fixed part of the lower one, 1e-9 for the small matrices and 1e-6 for the large ones. The term `n * epsmin` does not belong there, because it allows for the auction stopping short of the optimum, and stopping short can only lower `ours`. An alternative is to test that `best` is finite, but that would catch only a missing reference and not one that is merely too small.

The third spot is `auctions`. It is incremented once per pass, so after the loop over 300 seeds `EXPECT_EQ(auctions, 300)` can say nothing about the auction itself. The matrices are built with `true` as the last argument of `randommatrix`, which probably places the row that the greedy start gives to column 0 first in that column's storage and leaves the last column nothing but that row. If so, a valid matching has to take the row away from column 0.

This can be read from the result: `a.rows[a.colptr[0]]` is the first stored row of column 0, and its match must differ from 0. I count a seed only when that holds, so the final comparison with 300 gains a meaning. The test on larger matrices uses the same construction, so it gets the same condition as a direct `EXPECT_NE`. This does not observe the auction directly, as the result has no iteration count, but it does show that the greedy choice for column 0 did not survive. I leave PerfectOrNegative without this condition, because its purpose is validity and not the path taken.

The predicate needs its own test, since the others now rely on it. I use one matrix of order 3 in which (2, 0) is a stored zero and (0, 2) is absent. The matchings {0, 1, 2} and {1, 0, 2} must be accepted, and the first has the entries 2, 4 and 0.5, whose log2 values 1, 2 and -1 sum to 2.

The refused inputs each carry exactly one fault, so that no case is rejected for the wrong reason. {0, 1, 3} and {0, 1, -1} leave the range on either side. {0, 1, 1} repeats column 1 although (2, 1) holds a nonzero, {1, 2, 0} lands on the stored zero, and {2, 0, 1} uses the absent entry. The first of these is the input that PerfectOrNegative lets through today, so it is the one that must not regress.

@@ -69,20 +69,31 @@
   return lg;
 }
 
-// The matching must be a permutation on stored nonzeros; returns the sum of
-// log2 magnitudes of the matched entries.
+// Whether the matching is a permutation on stored nonzeros; a failure names
+// the first fault in row order.
+::testing::AssertionResult perfectmatching(const Csc& a, const std::vector<int32_t>& match) {
+  auto lg = logmagnitudes(a);
+  std::vector<int32_t> rowof(a.n, -1);
+  for (int32_t i = 0; i < a.n; ++i) {
+    const int32_t j = match[i];
+    if (j < 0 || j >= a.n)
+      return ::testing::AssertionFailure() << "row " << i << " matched to column " << j << " of " << a.n;
+    if (rowof[j] >= 0)
+      return ::testing::AssertionFailure()
+             << "column " << j << " matched to rows " << rowof[j] << " and " << i;
+    if (!std::isfinite(lg[i][j]))
+      return ::testing::AssertionFailure() << "row " << i << " matched off the nonzeros";
+    rowof[j] = i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sum of log2 magnitudes of the matched entries; the matching must have
+// passed perfectmatching.
 double matchedlog(const Csc& a, const std::vector<int32_t>& match) {
   auto lg = logmagnitudes(a);
-  std::vector<int32_t> seen(a.n, 0);
   double sum = 0.0;
-  for (int32_t i = 0; i < a.n; ++i) {
-    EXPECT_GE(match[i], 0);
-    if (match[i] < 0 || match[i] >= a.n) return -1e300;
-    ++seen[match[i]];
-    EXPECT_TRUE(std::isfinite(lg[i][match[i]])) << "row " << i << " matched off the nonzeros";
-    sum += lg[i][match[i]];
-  }
-  for (int32_t j = 0; j < a.n; ++j) EXPECT_EQ(seen[j], 1);
+  for (int32_t i = 0; i < a.n; ++i) sum += lg[i][match[i]];
   return sum;
 }
 
@@ -202,6 +213,23 @@
   return fromcolumns("random n=" + std::to_string(n) + " seed=" + std::to_string(seed), cols);
 }
 
+// The check that the other tests rely on: every refused matching below has
+// exactly one fault.
+TEST(OrdLogWeights, MatchingCheckRefusesFaults) {
+  // (2, 0) is a stored zero and (0, 2) is not stored.
+  Csc a = fromcolumns("checked", {{{0, 2.0}, {1, 1.0}, {2, 0.0}},
+                                  {{0, 1.0}, {1, 4.0}, {2, 8.0}},
+                                  {{1, 1.0}, {2, 0.5}}});
+  EXPECT_TRUE(perfectmatching(a, {0, 1, 2}));
+  EXPECT_TRUE(perfectmatching(a, {1, 0, 2}));
+  EXPECT_DOUBLE_EQ(matchedlog(a, {0, 1, 2}), 2.0);
+  EXPECT_FALSE(perfectmatching(a, {0, 1, 3})) << "column beyond the last";
+  EXPECT_FALSE(perfectmatching(a, {0, 1, -1})) << "unmatched row";
+  EXPECT_FALSE(perfectmatching(a, {0, 1, 1})) << "repeated column";
+  EXPECT_FALSE(perfectmatching(a, {1, 2, 0})) << "stored zero";
+  EXPECT_FALSE(perfectmatching(a, {2, 0, 1})) << "entry not stored";
+}
+
 TEST(OrdLogWeights, EdgeCases) {
   // Order 0: nothing is written.
   {
@@ -251,6 +279,8 @@
 }
 
 TEST(OrdLogWeights, BestProductOnSmallMatrices) {
+  // Matrices on which column 0 loses its first stored row, the one that the
+  // greedy start gives it.
   int32_t auctions = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const int32_t n = 2 + static_cast<int32_t>(seed % 6);
@@ -261,10 +291,13 @@
     Outcome r = run(a, epsmin);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
     ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(perfectmatching(a, r.match));
     const double ours = matchedlog(a, r.match);
     const double best = bruteforcebest(a);
     EXPECT_GE(ours, best - n * epsmin - 1e-9) << "ours " << ours << " best " << best;
-    ++auctions;
+    // A valid matching above the best one means that the reference is wrong.
+    EXPECT_LE(ours, best + 1e-9) << "ours " << ours << " best " << best;
+    if (r.match[a.rows[a.colptr[0]]] != 0) ++auctions;
   }
   EXPECT_EQ(auctions, 300);
 }
@@ -276,9 +309,12 @@
     const double epsmin = 1e-9;
     Outcome r = run(a, epsmin);
     ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(perfectmatching(a, r.match));
+    EXPECT_NE(r.match[a.rows[a.colptr[0]]], 0) << "column 0 kept its greedy row";
     const double ours = matchedlog(a, r.match);
     const double best = assignmentbest(a);
     EXPECT_GE(ours, best - n * epsmin - 1e-6) << "ours " << ours << " best " << best;
+    EXPECT_LE(ours, best + 1e-6) << "ours " << ours << " best " << best;
   }
 }
 
@@ -290,7 +326,7 @@
     SCOPED_TRACE(a.name);
     Outcome r = run(a, 0.5);
     ASSERT_EQ(r.status, 0);
-    matchedlog(a, r.match);
+    EXPECT_TRUE(perfectmatching(a, r.match));
     // Two columns sharing their only row: no perfect matching.
     // Columns 3 and 7 keep only the entry (0, 1.0); their other rows move to
     // column 5, so every row keeps a nonzero but no perfect matching exists.
